Looking for table names that differ only in ASCII case costs more memory than it should. caseClashes first builds a lower-case copy of every name it is given and then sorts those copies, although it only returns indexes. A folder or a model may hold many thousand tables, and in most of them probably no names clash, so the copies are made for nothing.

caseClashes should find the clashes without copying the names. Its results must stay exactly as they are, including which index is given when several names clash, and foldedName must return what it returns today.

caseClashes builds keys, a vector of pairs that each hold foldedName of one name and that name's index. It sorts the pairs, walks over each run of equal lower-case names, and writes indexes into clashes. The strings in keys are never returned. They exist only so that std::sort and the run loop can compare them, and they are thrown away when the function ends.

The cost is therefore a second copy of the whole list of names, plus sorting elements that each carry a std::string. The comment above the code already says that a folder or a model may hold many thousand tables, which is why it sorts instead of comparing every name with every other. The export calls this function on its list of file names, so the copying probably happens on every ordinary run, whether or not anything clashes.

What the function really needs is an order over indexes. I can sort a vector of int and let the comparison read the original names, lower-casing each byte as it is read. That leaves one int per name as the working memory, next to the clashes vector that is returned anyway. The price is that a byte may be lower-cased more than once, because a name takes part in several comparisons. This is a range check per byte, and a comparison stops at the first byte that differs, so I accept it. Names with long common beginnings cost the most here, and I would not promise a shorter running time without measuring it.

A hash map from lower-case name to first index would avoid the sort, but it would still need lower-case keys, or a custom hash and equality over the original strings. It would also need extra care to give the first name of a group the index of the second. Sorting indexes keeps the present structure, and the run loop carries over almost unchanged.

The rule for lower-casing must not exist twice. foldedName turns 'A' to 'Z' into lower case and leaves every other byte alone, and the comparison has to agree with it exactly. I move that rule into a small static function, foldedByte, which both foldedName and the new compareFolded call. compareFolded compares the bytes as unsigned char, as std::string does, and puts the shorter name first when one is the beginning of the other. The sorted order is then the same as today, not merely the same grouping.

The index has to remain the tie-breaker. Sorting pairs orders equal names by their index without any extra code, but a comparison of names alone would leave equal names in an unspecified order, since std::sort is not stable. The lambda therefore compares the two indexes when compareFolded returns 0. Without that, the first name in a run could be any of its members, and the returned indexes would change.

Take {"Orders", "lines", "ORDERS", "other"}. Today keys holds four lower-case strings and sorts to "lines" with 1, "orders" with 0, "orders" with 2 and "other" with 3, so the result is {2, -1, 0, -1}. With indexes alone the sorted order is 1, 0, 2, 3, the run is again 0 and 2, and the result is the same. For {"b", "a", "B", "\xc3\xa9", "\xc3\x89", "A", "a"} the order becomes 1, 5, 6, 0, 2, 4, 3. The two accented names still differ in their second byte, so they get -1, and the whole result stays {2, 5, 0, -1, -1, 1, 1}.

The existing tests already pin both of those lists, which cover the tie-break and the non-ASCII bytes. A useful further case is a name that is the beginning of another, such as "Order" and "orders", which must both get -1. An empty list must still give an empty result, and it does, because neither loop runs. Nothing outside these functions has to change, and the <utility> include can go because it served only std::pair.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <utility>
 
 // Room for the suffix within the 255 bytes a file name may have; the
 // temporary is made under the same name in the run's private folder.
@@ -47,6 +46,28 @@
     return cut;
 }
 
+// The one rule for lower case: ASCII letters only.
+static char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Below, at or above 0 as foldedName(a) sorts before, with or after
+// foldedName(b), without a copy of either.
+static int compareFolded(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; i++) {
+        unsigned char x = foldedByte(a[i]);
+        unsigned char y = foldedByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool tableFileName(const std::string &table, std::string *fileName, std::string *why)
 {
     if (table.empty()) {
@@ -83,8 +104,7 @@
 {
     std::string lower = name;
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+        c = foldedByte(c);
     return lower;
 }
 
@@ -93,21 +113,26 @@
     // Sorted by the name in lower case, then by place: each run of one name
     // is its clashing names in order. A folder or a model may hold many
     // thousand tables, so no name is held against every other.
-    std::vector<std::pair<std::string, int>> keys;
-    keys.reserve(names.size());
+    // Only the places are sorted; the names are neither copied nor moved.
+    std::vector<int> order;
+    order.reserve(names.size());
     for (size_t i = 0; i < names.size(); i++)
-        keys.emplace_back(foldedName(names[i]), (int)i);
-    std::sort(keys.begin(), keys.end());
+        order.push_back((int)i);
+    std::sort(order.begin(), order.end(), [&names](int a, int b) {
+        int compared = compareFolded(names[a], names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
     std::vector<int> clashes(names.size(), -1);
-    for (size_t start = 0, end; start < keys.size(); start = end) {
-        for (end = start + 1; end < keys.size() && keys[end].first == keys[start].first; end++) {
+    for (size_t start = 0, end; start < order.size(); start = end) {
+        const std::string &first = names[order[start]];
+        for (end = start + 1; end < order.size() && compareFolded(names[order[end]], first) == 0; end++) {
         }
         if (end - start < 2)
             continue;
         // The first other name in place order, as each would be told.
-        clashes[keys[start].second] = keys[start + 1].second;
+        clashes[order[start]] = order[start + 1];
         for (size_t k = start + 1; k < end; k++)
-            clashes[keys[k].second] = keys[start].second;
+            clashes[order[k]] = order[start];
     }
     return clashes;
 }
